When an ADIF import fills something in or finds no records, it does so without saying so. A record without QSO_DATE silently gets today's date, and one without TIME_ON silently gets midnight, so an incomplete log looks like a complete one. A tagged file that does not start with a tag and has no <EOH> gives no records and no explanation.

Please have the import's remarks report these three cases. For the date and time cases, name the records affected, but keep the text short for long logs. The records, the problem lines and what stops an import must stay as they are.

Two silent decisions in the ADIF reader concern me. The first is in `dateTime`, where a missing QSO_DATE means today and a missing TIME_ON means midnight. The second is in `readTagged`, where a file that does not start with `<` and has no `<EOH>` is treated as all header. Both rules are deliberate and I keep them. What is missing is any word to the user that they were applied.

The date case does the more lasting harm. An old log that lacks QSO_DATE imports cleanly, and each of those contacts then carries the date of the import. Once the records are stored, nothing distinguishes such a date from one the log really gave. A missing time is a smaller matter, but midnight looks just as much like real data.

The header case is more baffling than harmful. Take a file whose bytes are a newline followed by `<CALL:5>W1ABC<FREQ:6>14.200<EOR>`. Its first character is not `<`, so the present code searches for `<EOH>`, does not find it and sets `pos` to `text.size()`. The reading loop has nothing left to read, so one stray blank line makes a sound record vanish without a message. With the change `pos` ends up at the same place, but the remarks say that the file does not start with a tag and has no `<EOH>`, so all of it is taken as its header.

`FormatImport` already has the right channel. Its `remarks` are meant for things that do not stop the import, whereas any entry in `ImportBatch::problems` stops the whole import. Reporting a missing date as a problem would therefore refuse logs that are accepted today, and that is a policy change nobody needs for better diagnostics. The problem lines are also sorted by the number after "Record ", and a statement about the whole file has no such number. Remarks avoid both difficulties.

For the dates and times I collect record numbers in the sink inside `read`, in two lists called `undated` and `untimed`. A number goes in only after `record` has returned a record. A refused record already has its own problem line, and saying that today's date was taken for it would be misleading. The test is whether the field's value is empty, because `dateTime` also decides by `isEmpty()`. A field that is present with no text is thus reported in the same way as an absent one.

I considered having `dateTime` or `record` write the remark where the default is applied. `dateTime` hands back only a date and a reason for refusal, and `record` is declared in the header with a list for problems alone, so either route means widening signatures. It would also produce one remark per record, and a log of thousands of contacts without TIME_ON would bury everything else. The sink already has both the fields and the number, so it can gather the cases into one line each.

That line still needs a limit. `recordList` writes out the first ten numbers and then says how many more there are. Ten affected records are listed in full, while twelve give the first ten followed by "and 2 more". That is enough for someone to find an example in the file and judge how widespread the gap is.

As an example, let today be 1 May 2024 and let the third record hold only CALL and FREQ. At present it becomes a record dated 1 May 2024 at midnight, and `read` keeps no trace that either value was assumed. With the change the record is the same, and the remarks gain "Today's date, 20240501, is taken for records without QSO_DATE: 3." and "Midnight (UTC) is taken for records without TIME_ON: 3." The date is printed in the form QSO_DATE itself uses, so it can be compared with the log directly.

The header rule is now needed both where the tagged text is read and where the remark is made, so I move it into `recordsStart`, which returns -1 when there is no `<EOH>` to end the header. `readTagged` turns that into the end of the text, as now, and `read` turns it into the remark. Having one function decide keeps the message from drifting away from the behaviour. The check belongs in the tagged branch only, because an XML file never has an `<EOH>`. An empty file returns 0, so it gets no remark about a header it does not have.

Tests should pin down the newline example with its single remark and no problems, and the same file with `<EOH>` before the first field, which gives its record and no header remark. They should also cover an absent and an empty QSO_DATE, a complete record that gives neither date nor time remark, and a refused record whose number stays out of the lists. One case with ten undated records and one with twelve would settle the limit.

@@ -112,6 +112,32 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
 }
 
+// Where the records of a tagged file start. A header is any text before <EOH> in a file that does
+// not start with a tag; -1 when such a file has no <EOH>, which makes all of it header.
+qsizetype recordsStart(QByteArrayView text)
+{
+    if (text.isEmpty() || text.front() == '<')
+        return 0;
+    const qsizetype eoh =
+        QLatin1StringView(text).indexOf(QLatin1StringView("<EOH>"), 0, Qt::CaseInsensitive);
+    // Reading starts just past the five characters of <EOH>.
+    return eoh < 0 ? -1 : eoh + 5;
+}
+
+// The record numbers as a remark lists them. A long log may lack a field in every record, so only
+// the first ten are written out.
+QString recordList(const QList<int>& numbers)
+{
+    constexpr qsizetype Shown = 10;
+    QStringList texts;
+    for (const int number : numbers.mid(0, Shown))
+        texts << QString::number(number);
+    const QString list = texts.join(QStringLiteral(", "));
+    if (numbers.size() <= Shown)
+        return list;
+    return QStringLiteral("%1 and %2 more").arg(list).arg(numbers.size() - Shown);
+}
+
 // The fields this reader takes a value from.
 bool isReadField(const QString& name)
 {
@@ -166,6 +192,7 @@
     const QString dateText = f.value(QStringLiteral("QSO_DATE"));
     const QString timeText = f.value(QStringLiteral("TIME_ON"));
     // A missing QSO_DATE means today and a missing TIME_ON means midnight; the result is in UTC.
+    // read lists the records this happens to in its remarks.
     QDate date = today;
     if (!dateText.isEmpty()) {
         date = QDate::fromString(dateText, QStringLiteral("yyyyMMdd"));
@@ -254,15 +281,9 @@
     const QByteArrayView text = skipBom(bytes);
     // Most logs are UTF-8; one that is not as a whole is read as Windows-1252.
     const bool utf8File = text.isValidUtf8();
-    qsizetype pos = 0;
-    // A header is any text before <EOH> in a file that does not start with a tag.
-    if (!text.isEmpty() && text.front() != '<') {
-        const qsizetype eoh =
-            QLatin1StringView(text).indexOf(QLatin1StringView("<EOH>"), 0, Qt::CaseInsensitive);
-        // Without <EOH>, such a file is all header and yields no records; with it, reading starts
-        // just past its five characters.
-        pos = eoh < 0 ? text.size() : eoh + 5;
-    }
+    // A file that is all header yields no records; read says so in a remark.
+    const qsizetype start = recordsStart(text);
+    qsizetype pos = start < 0 ? text.size() : start;
     Fields fields;
     bool broken = false;
     int count = 0;
@@ -482,6 +503,8 @@
     // in alphabetical order.
     std::map<QString, int> seen;
     int number = 0;
+    // The numbers of the records whose date or time is filled in.
+    QList<int> undated, untimed;
     // number rises for every record passed on, including broken and empty ones, so it matches the
     // reader's record numbers.
     const RecordSink take = [&](const Fields* fields) {
@@ -492,13 +515,22 @@
         // are.
         for (auto it = fields->cbegin(); it != fields->cend(); ++it)
             ++seen[it.key()];
-        if (auto r = record(*fields, number, today, out.batch.problems))
+        if (auto r = record(*fields, number, today, out.batch.problems)) {
+            if (fields->value(QStringLiteral("QSO_DATE")).isEmpty())
+                undated << number;
+            if (fields->value(QStringLiteral("TIME_ON")).isEmpty())
+                untimed << number;
             out.batch.records.push_back(std::move(*r));
+        }
     };
-    if (looksLikeXml(bytes))
+    if (looksLikeXml(bytes)) {
         readXml(bytes, take, out.batch.problems);
-    else
+    } else {
         readTagged(bytes, take, out.batch.problems);
+        if (recordsStart(skipBom(bytes)) < 0)
+            out.remarks << QStringLiteral("The file does not start with a tag and has no <EOH>, so "
+                                          "all of it is taken as its header and no record is read.");
+    }
     // Where each known field ends up; any other name is listed as not imported.
     static const std::map<QString, QString> used = {
         {QStringLiteral("FREQ"), QStringLiteral("Frequency (MHz)")},
@@ -524,6 +556,13 @@
                            .arg(count)
                            .arg(use == used.end() ? QStringLiteral("(not imported)") : use->second);
     }
+    // A filled-in date or time does not stop the import, but it is not what the log says.
+    if (!undated.isEmpty())
+        out.remarks << QStringLiteral("Today's date, %1, is taken for records without QSO_DATE: %2.")
+                           .arg(today.toString(QStringLiteral("yyyyMMdd")), recordList(undated));
+    if (!untimed.isEmpty())
+        out.remarks << QStringLiteral("Midnight (UTC) is taken for records without TIME_ON: %1.")
+                           .arg(recordList(untimed));
     // Each problem line starts with "Record N:". mid(7) skips "Record " to read N, and the stable
     // sort keeps each record's lines in the order they were found.
     std::stable_sort(out.batch.problems.begin(), out.batch.problems.end(),
